The notification tests only cover a window that stays in the background, or stays active, for one whole export. A program that read the window's state at the start of the export, or announced only the first export of a run, would pass them.

Please cover the three missing situations. A user who leaves the window while songs are being decoded should get the notice. A user who comes back to it before the end should get only the closing box. A second export from a background window should be announced like the first. The existing checks must stay as strict as they are.

Today there are two cases about the notice. In backgroundWindowNotifies the window is not active when the Decode button is clicked, and the case does nothing to the window before the closing box arrives. In activeWindowDoesNotNotify the window is shown and activated first, and it is left alone as well. In both, the window's state at the start of the export is also its state at the end.

That leaves the moment of the decision untested. Suppose the program stored isActiveWindow() when the export started and consulted that value at the end. The background case would still see one notice and the active case none, so both would pass. Yet somebody who starts a long export and turns to other work would hear nothing, and that is the person the notification is for.

The second gap is repetition. Each case runs one export, so NotificationsSent() is compared with 1 or 0 and with nothing higher. A program that announced the first export and then stayed silent would satisfy both cases. One window serves a whole session, so a second export in the same window is ordinary use.

The program's own structure suggests that the state is read at the end: CollectionExport keeps a small record for each run, and nothing in it holds the window's state. I still have to infer this, because the declaration does not say where the check is made. It does say that a window in the background gets the notification at the end of a run, so I take that as the behaviour to pin down.

To change the window's state in the middle of an export, I need the export to be reliably in the middle. Clicking and then quickly hiding the window would be a race, since the fixture songs are short and may be finished first. Longer songs would only make the race rarer and the tests slower. A sleep has the same flaw.

EngineHold already solves this, and its header is included here. Armed for state 1, it stops the engine's worker when the input is open and no frame has been decoded. DiskWriter serves the first slot of an export, so holding DiskWriterEvents keeps one song unsettled, and the batch cannot finish whatever the other engines do. StartHeld arms the hold, clicks, waits for the worker to be held, and then checks that IsExporting() is true and that no box has been shown.

For the window that is left, I hide it rather than activate a second window. A second window would belong to the same application, so the test would then also depend on whether the program asks about this window or about the application as a whole. Hiding makes the main window inactive without adding that question. The case waits until isActiveWindow() is false before it releases the hold, so the precondition is checked and not assumed.

Take that case with values. The window is active at the click, hidden during the hold, and then the export finishes. The new lines expect one box, one notice and NotificationsSent() equal to 1. A program that remembered the starting state would give one box and zero notices, and the wait for service_.notices.size() would fail. With the present lines the same program passes both cases.

The opposite case starts with a window that is not active, starts the export under the hold, and then shows and activates the window. The expected values are one box, zero notices and NotificationsSent() equal to 0. The activation has to be complete before the release, so I use the same show, activate and wait sequence that ExportTwoSongs uses. It moves into ShowActive so that both places share it, including the qFatal when activation does not happen.

The repeated case exports two songs, checks the first notice, adds c.mp3 and exports again from the same background window. Written songs normally leave the collection, so the second export needs a new song. It also needs another folder answer, because FakeUi removes each answer as it gives it. The commands are recomputed when the event queue runs empty, so the case waits for the Decode button to be enabled before it clicks.

After the second export there should be two boxes, two notices and NotificationsSent() equal to 2. ExpectNotices therefore takes the count and compares the last notice with the last box. Looking at the front entries, as the present background case does, would compare the first export with itself again and miss a wrong second notice. For a count of 1, front and back are the same entry, so the existing case loses nothing.

Proving that no notice was sent is harder than proving that one was. The present active case makes a round trip to the bus on the session connection and then runs the idle loop five times before it compares with zero. That ordering argument matters just as much for the window that becomes active late, so the sequence and its comment move into ExpectBoxOnly unchanged. Writing a shorter version in the new case would risk passing merely because the notice had not arrived yet.

One detail of Qt Test needs care once checks live in helpers: a failing QVERIFY or QCOMPARE returns from the helper, not from the test function that called it. Where more steps follow a helper, the case asks QTest::currentTestFailed() and returns. Without that, a hold that never took effect would produce a second, misleading failure further down. An early return is safe for the worker too, because the destructor of EngineHold releases it.

The three cases need no change to the program, and the two existing cases keep their comparisons: summary, body, non-empty body, icon and count for the notice, and the two zeros for the active window. I do not test a cancelled export, because whether cancelling should be announced is not something I can establish from the declarations. The opening comment gains the rule that the window's state at the end of the export is what counts, since the new cases now hold the program to it.

@@ -1,6 +1,7 @@
 // The desktop notification at the end of an export: sent over the session
 // bus to the freedesktop notification service when the window is in the
-// background, never while the user looks at the window.
+// background, never while the user looks at the window. What counts is the
+// window's state when the export ends, not when it starts.
 //
 // The class runs its own bus: a private dbus-daemon in a temporary folder,
 // with a stand-in for the notification service registered on it by this
@@ -22,6 +23,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using spinvert::TfrmMain;
+using spinvert::testing::EngineHold;
 using spinvert::testing::FakeUi;
 using spinvert::testing::RunUntilIdle;
 
@@ -60,25 +62,66 @@
   FakeNotifications service_;
   QString skip_;
 
+  // Writes the song `name` into the test's folder and returns its path.
+  QString WriteSong(const QString& name) {
+    const QString path = dir_->filePath(name);
+    if (!spinvert::testing::WriteRepeatedFixture(u"mpeg1-l3-cbr128-stereo-id3v1.mp3"_s, path, 4))
+      qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+
+  // Shows `w` and returns once it is the active window.
+  static void ShowActive(TfrmMain& w) {
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) qFatal("the window did not become active");
+  }
+
   TfrmMain& ExportTwoSongs(bool active) {
     TfrmMain::Options options;
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-      const QString path = dir_->filePath(QString::fromLatin1(name));
-      if (!spinvert::testing::WriteRepeatedFixture(u"mpeg1-l3-cbr128-stereo-id3v1.mp3"_s, path, 4))
-        qFatal("cannot write %s", qPrintable(path));
-      options.songs.push_back(path.toStdString());
-    }
+    for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s})
+      options.songs.push_back(WriteSong(name).toStdString());
     windows_ = spinvert::CreateWindows(ui_, std::move(options));
     TfrmMain& w = *windows_.main;
-    if (active) {
-      w.show();
-      w.activateWindow();
-      if (!QTest::qWaitForWindowActive(&w)) qFatal("the window did not become active");
-    }
+    if (active) ShowActive(w);
     RunUntilIdle();
     ui_.folder_answers.push_back(dir_->filePath(u"out"_s));
     QDir().mkpath(dir_->filePath(u"out"_s));
     return w;
+  }
+
+  // Starts the export and returns once `hold` keeps the first engine at the
+  // start of its song: the export cannot end before the hold is released.
+  void StartHeld(TfrmMain& w, EngineHold& hold) {
+    hold.Arm();
+    w.ToolbarButton972->click();
+    QVERIFY(hold.WaitHeld());
+    QVERIFY(w.IsExporting());
+    QCOMPARE(ui_.boxes.size(), std::size_t{0});
+  }
+
+  // Waits for the end of the window's export number `count`: each export so
+  // far has shown its box and sent its notice, and the last two agree.
+  void ExpectNotices(TfrmMain& w, int count) {
+    QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), static_cast<std::size_t>(count), 30000);
+    QTRY_COMPARE(service_.notices.size(), count);
+    const FakeNotifications::Notice& notice = service_.notices.back();
+    QCOMPARE(notice.summary, u"Decoding finished"_s);
+    QCOMPARE(notice.body, ui_.boxes.back().text.section(u'\n', 0, 0));
+    QVERIFY(!notice.body.isEmpty());
+    QCOMPARE(notice.icon, u"io.github.spinvert.Spinvert"_s);
+    QCOMPARE(w.NotificationsSent(), count);
+  }
+
+  // Waits for the end of the window's first export: its box and no notice.
+  void ExpectBoxOnly(TfrmMain& w) {
+    QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), std::size_t{1}, 30000);
+    // A notice sent on the window's connection would reach the bus before
+    // this call does, and the service before its answer is read here.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    for (int i = 0; i < 5; ++i) RunUntilIdle();
+    QCOMPARE(service_.notices.size(), 0);
+    QCOMPARE(w.NotificationsSent(), 0);
   }
 
  private slots:
@@ -144,27 +187,53 @@
     TfrmMain& w = ExportTwoSongs(false);
     QVERIFY(!w.isActiveWindow());
     w.ToolbarButton972->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), std::size_t{1}, 30000);
-    QTRY_COMPARE(service_.notices.size(), 1);
-    const FakeNotifications::Notice& notice = service_.notices.front();
-    QCOMPARE(notice.summary, u"Decoding finished"_s);
-    QCOMPARE(notice.body, ui_.boxes.front().text.section(u'\n', 0, 0));
-    QVERIFY(!notice.body.isEmpty());
-    QCOMPARE(notice.icon, u"io.github.spinvert.Spinvert"_s);
-    QCOMPARE(w.NotificationsSent(), 1);
+    ExpectNotices(w, 1);
+  }
+
+  // A later export of the same window is announced like the first.
+  void secondBackgroundExportNotifies() {
+    TfrmMain& w = ExportTwoSongs(false);
+    QVERIFY(!w.isActiveWindow());
+    w.ToolbarButton972->click();
+    ExpectNotices(w, 1);
+    if (QTest::currentTestFailed()) return;
+    w.AddSong(WriteSong(u"c.mp3"_s));
+    RunUntilIdle();
+    ui_.folder_answers.push_back(dir_->filePath(u"out"_s));
+    QTRY_VERIFY(w.ToolbarButton972->isEnabled());
+    w.ToolbarButton972->click();
+    ExpectNotices(w, 2);
   }
 
   // The window the user is looking at shows its box and nothing more.
   void activeWindowDoesNotNotify() {
     TfrmMain& w = ExportTwoSongs(true);
     w.ToolbarButton972->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), std::size_t{1}, 30000);
-    // A notice sent on the window's connection would reach the bus before
-    // this call does, and the service before its answer is read here.
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
-    for (int i = 0; i < 5; ++i) RunUntilIdle();
-    QCOMPARE(service_.notices.size(), 0);
-    QCOMPARE(w.NotificationsSent(), 0);
+    ExpectBoxOnly(w);
+  }
+
+  // The user starts the export and leaves the window before it ends.
+  void windowLeftDuringExportNotifies() {
+    TfrmMain& w = ExportTwoSongs(true);
+    EngineHold hold(w.DiskWriterEvents, 1);
+    StartHeld(w, hold);
+    if (QTest::currentTestFailed()) return;
+    w.hide();
+    QTRY_VERIFY(!w.isActiveWindow());
+    hold.Release();
+    ExpectNotices(w, 1);
+  }
+
+  // The user comes back to the window before the export ends.
+  void windowActivatedDuringExportDoesNotNotify() {
+    TfrmMain& w = ExportTwoSongs(false);
+    QVERIFY(!w.isActiveWindow());
+    EngineHold hold(w.DiskWriterEvents, 1);
+    StartHeld(w, hold);
+    if (QTest::currentTestFailed()) return;
+    ShowActive(w);
+    hold.Release();
+    ExpectBoxOnly(w);
   }
 };
 
